The Windows tests for the program's own place start the program from several folders, but they do not control which folder is current when the question is asked. A location wrongly built from the current folder could therefore slip through, although shortcuts and scheduled tasks often start a program with a different one. Please cover this for the running test program and for a separately started copy, including the case where the current folder holds a program file of the same name. The tests must put the previous current folder back afterwards, and the existing checks must stay as strict as they are.

The opening comment promises that the running program's file is found wherever it lies. The loop over folders backs this up: it copies `velmora_location_probe.exe` to a chosen path and starts the copy with `ChildProcess`. What those lines do not set is the current folder. The copy probably inherits whatever folder the test run was started in, so the result is only ever checked against one uncontrolled value.

That matters because the location of a program and its current folder are independent on Windows. A shortcut can name any start folder, and a scheduled task often starts a program in a system folder. If `CurrentProgramLocation` resolved a bare file name against the current folder, its answer would be right in one launch and wrong in the next. I expect the implementation to ask the system for the module's full path, which makes it immune. This is therefore missing coverage and not a bug I can point to.

Two situations need pinning. The first is the test process itself: after it moves to a temporary folder, `CurrentProgramLocation` must still give `velmora_platform_windows_tests.exe` and the folder of the test program. The second is a fresh process that already starts with a foreign current folder. The first catches an answer that follows a later move, and the second catches one that is wrong from the start.

For the second situation I want two copies with the same file name in two folders, one of them current. With a copy in only one folder, an implementation that looked for its file name in the current folder would find nothing there, and might then fall back to the right answer. With `velmora.exe` in both, such a lookup succeeds and gives the wrong folder, so the mistake shows up.

Take a temporary folder `C:\T` as an example. The program that runs is `C:\T\程序\velmora.exe`, and the current folder is `C:\T\当前`, which holds its own `velmora.exe`. The expected output is `C:\T\程序`, a newline, `velmora.exe` and a newline. A location built from the current folder would print `C:\T\当前` on the first line and fail the comparison. The present loop gives `ChildProcess` only the program path and an empty argument list, so a run of it from an unrelated folder says nothing about this second file.

The current folder belongs to the whole process, so changing it in one test can disturb later ones. A plain pair of calls is not enough, because a failing `ASSERT_TRUE` returns from the test before the second call. A small scope class, `CurrentFolder`, remembers the previous folder, enters the new one and goes back in its destructor. It reports through `entered()` whether the move worked, in the same way that `ChildProcess` reports `started()`. Both new tests assert that, since a failed move would make them pass without testing anything.

Order of destruction matters as well. Windows does not remove a folder while it is the current folder of a process, and `TempDir` removes its folder at the end of its scope. I therefore declare the `TempDir` before the `CurrentFolder`, so the test process has left the folder by the time it is removed. The `ChildProcess` comes last and is destroyed first, so the child is gone before either of them acts.

I considered adding a current-folder column to the table of folders instead. Every row would then need a value that is irrelevant to its subject, and the second copy would have to be set up inside the loop for one row alone. A separate test states the intent more directly. What the two tests do share is the copying of the probe, so I move that into `copyProbe`. It keeps the same source path and still passes `TRUE` to `CopyFileW`, so an existing file makes the copy fail and the assertion catches it.

I also considered starting the probe by a relative path. That depends on how `ChildProcess` passes the program to the system, which would still have to be checked, and it would test the helper as much as the location. Absolute paths keep the new tests about one question. In the in-process test I read `TestProgramFolder()` before the move, and in the other test both copies are made before it, so the expected values and the setup do not depend on the folder being tested.

The production interface does not change, and no existing expectation is relaxed: the loop still asserts that the copy succeeded before it starts the program. The opening comment should also mention the current folder, because the file now vouches for that too. The folder names in the new child test are Chinese, so the comparison still goes through the UTF-8 conversion that the rest of these tests care about.

@@ -1,5 +1,5 @@
 // The program's own place on Windows: paths split at Windows' separators, and the running
-// program's file found wherever it lies, as UTF-8.
+// program's file found wherever it lies and whatever folder is current, as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 using velmora::testing::TempDir;
 using velmora::windows_testing::ChildProcess;
 using velmora::windows_testing::TestProgramFolder;
+
+// Makes `folder` the current folder of this process for the scope, then goes back. Declared
+// after the TempDir it enters: Windows removes no folder that is current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()),
+          m_entered(::SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~CurrentFolder() { ::SetCurrentDirectoryW(m_before.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_before;
+    bool m_entered;
+};
 
 TEST(SplitProgramPathOnWindows, CutsAtTheLastSeparatorOfEitherKind) {
     const struct {
@@ -51,6 +69,17 @@
     EXPECT_EQ(base::PathFromUtf8(location->folder), TestProgramFolder());
 }
 
+TEST(CurrentProgramLocationOnWindows, StaysWhenTheCurrentFolderChanges) {
+    TempDir dir;
+    const std::filesystem::path programFolder = TestProgramFolder();
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+    const auto location = CurrentProgramLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->fileName, "velmora_platform_windows_tests.exe");
+    EXPECT_EQ(base::PathFromUtf8(location->folder), programFolder);
+}
+
 // A folder made of `parts` below `root`, created.
 std::filesystem::path makeFolder(const std::filesystem::path& root,
                                  const std::vector<std::wstring>& parts) {
@@ -60,6 +89,12 @@
         ::CreateDirectoryW(folder.c_str(), nullptr);
     }
     return folder;
+}
+
+// Copies the program that prints its own location to `program`, which must not exist yet.
+bool copyProbe(const std::filesystem::path& program) {
+    const std::wstring source = (TestProgramFolder() / L"velmora_location_probe.exe").wstring();
+    return ::CopyFileW(source.c_str(), program.c_str(), TRUE) != 0;
 }
 
 // The longest folder name below `folder` that leaves a program path of MAX_PATH - 1
@@ -90,8 +125,7 @@
         const std::filesystem::path folder = makeFolder(dir.path(), c.folders);
         const std::filesystem::path program = folder / c.fileName;
         ASSERT_LT(program.wstring().size(), static_cast<std::size_t>(MAX_PATH));
-        const std::wstring source = (TestProgramFolder() / L"velmora_location_probe.exe").wstring();
-        ASSERT_TRUE(::CopyFileW(source.c_str(), program.c_str(), TRUE));
+        ASSERT_TRUE(copyProbe(program));
 
         ChildProcess probe(program, {});
         ASSERT_TRUE(probe.started()) << "error " << ::GetLastError();
@@ -106,5 +140,22 @@
               static_cast<std::size_t>(MAX_PATH - 1));
 }
 
+TEST(CurrentProgramLocationOnWindows, NamesItsOwnFolderNotTheCurrentOne) {
+    TempDir dir;
+    // The same file name in both folders: only the folder tells the copies apart.
+    const std::filesystem::path own = makeFolder(dir.path(), {L"程序"});
+    const std::filesystem::path other = makeFolder(dir.path(), {L"当前"});
+    ASSERT_TRUE(copyProbe(own / L"velmora.exe"));
+    ASSERT_TRUE(copyProbe(other / L"velmora.exe"));
+
+    const CurrentFolder current(other);
+    ASSERT_TRUE(current.entered());
+    ChildProcess probe(own / L"velmora.exe", {});
+    ASSERT_TRUE(probe.started()) << "error " << ::GetLastError();
+    const std::string output = probe.readAll();
+    EXPECT_EQ(probe.wait(), 0u);
+    EXPECT_EQ(output, base::Utf8FromPath(own) + "\nvelmora.exe\n");
+}
+
 }  // namespace
 }  // namespace velmora::platform
